The golden vector test only ever replays its sequences on estimators that have just been constructed. ConvergenceDetector, OffsetEstimator and RttFloor also have a clear(), which is documented to forget the collected state while the parameters stay, yet no vector operation calls it. If clear() left a sample, a committed offset or a lock behind, this test would still pass. We want the same vectors to hold for these three estimators after they have been used and cleared, plus a small direct case for each that shows what clear() must forget. The existing check on new estimators stays as it is.

The replay creates its estimators in the _new branches. conv_new, off_new and floor_new each call emplace on an optional, so every sequence of these three estimators starts on an object that has never seen a sample. A later _new line replaces the object, which means that no state from an earlier sequence can ever reach the next one. That is right for comparing the arithmetic with the model, but it leaves one way of starting a sequence untested.

That other way is clear(). ConvergenceDetector promises to forget the window, the previous value, the runs, the totals and the lock, and to keep its parameters. OffsetEstimator promises to forget the window and the committed offset, and RttFloor empties its queue. A cleared object should therefore answer a whole sequence exactly as a new one does. The vectors already describe what a new one answers, so they can serve as the expectation for a cleared one without any new data.

The frequency estimator is in a different position. The replay already has a freq_reset operation that calls freq->reset(), so the vector format itself covers the way that estimator forgets. Its reset() also keeps the seed by design, so it is not quite the same promise as clear(). I leave freq_new constructing directly and say why in a comment. RttEwma has no clear() at all, so there is nothing to exercise there.

I could add conv_clear, off_clear and floor_clear operations to the vectors instead. That would need new lines from the generating model and a changed data file, and it would test clear() only at the points where the generator happens to place it. Replaying the existing sequences on cleared objects needs no new data and puts each sequence of the three estimators behind a clear(). It also keeps the expected figures independent of the C++ code.

The replay therefore becomes a function, replay_vectors, which takes a Start value: fresh or cleared. MatchTheIndependentModel calls it with Start::fresh and keeps its name, so a test filter that selects it still works. A second test, MatchTheIndependentModelAfterClear, calls it with Start::cleared. I prefer two plain tests to a parameterised one, because the latter would change the existing test's full name for no gain.

The three _new branches go through one template, start_estimator. It emplaces the object with the given parameters, and for Start::cleared it then calls the matching use overload followed by clear(). The branches still read the earlier columns into locals and leave only the last read in the call, so the rule about unspecified argument evaluation order is kept. For Start::fresh the function does nothing beyond the emplace that the branches perform now.

The samples fed before the clear() have to be ones that would do damage if they survived. A round trip of 1 ns is probably below anything in the vectors, so a surviving sample would win the best-N selection and the floor. An offset of 900,000,000,000 ns, which is fifteen minutes, would pull any mean far outside the tolerance of near. For RttFloor the time is 10^18 ns, which probably lies far after the vector times, so that a surviving entry would not simply age out of the window.

Take the floor with a window of 60,000,000,000 ns as an example. It receives a round trip of 1 at 10^18, is cleared, and then receives 50,000 at time 0. Asked at time 0, it must answer 50,000. If the first entry survived, the answer would probably be 1, since that entry is the smaller one and is not older than the window. Under the present lines floor_new always builds an empty object, so such a defect has no way to show.

The offset estimator shows the same thing with its committed value. After eight samples around 900,000,000,000 and a commit_round, offset_ns() returns the committed offset. After clear() and one sample with an offset of -700, it must return -700, because nothing has been committed since and the window holds that one sample. If the committed value were left in place, offset_ns() would still return a figure near 900,000,000,000. In today's replay off_new always constructs a new object, so this path is never entered.

For the detector I feed the same sample 2 × window_capacity times, which is 60. A constant offset moves the best-N figure by 0, so with the direct case's parameters, best_n 5, three consecutive samples and a tolerance of 1000.0, the lock is declared well within those samples. After clear() the detector must report no lock and must declare one again exactly once. A lock that survived would mean that no further sample declares it, and the declaration count would be 0 instead of 1.

In the vector replay I do not assert that the detector is locked before it is cleared. That depends on the parameters in each conv_new line, and a tolerance of zero or a very long run would make such an assertion wrong without any fault in the program. The direct cases use known parameters, so they can assert that there was something to forget. This also guards the use functions against becoming ineffective without anyone noticing.

Moving the body out of the TEST macro has two small consequences. HasFailure() is a static member of testing::Test, so a free function has to call it with its qualified name; it still reports on the test that is running, and the loop still stops at the first divergence. FAIL() now returns from replay_vectors rather than from the test, but each test does nothing after that call, so an unknown operation still ends it as failed. I adjust the comment there so that it stays true.

The comments on the replay's state need the same care. The average that runs through the file now runs through one replay, because each call constructs its own RttEwma. The note about a _new line replacing the object remains true, but it should also say that the start decides whether the object is used and cleared first. The header comment should mention the second pass, and std::size_t in the new loops calls for the cstddef header.

Together the tests should pin down two things. The replay shows that a cleared estimator of these three kinds gives the model's figures over full sequences, with its parameters intact. The direct cases show what is gone right after clear(): the lock, total, run, previous value and window of the detector, the committed offset, window and min_rtt of the offset estimator, and the entries of the floor. A failure in a direct case is much easier to read than a divergence in the middle of the vector file, so both are worth having.

@@ -1,9 +1,12 @@
 // Replays the vectors that estimator_model.py (an independent model built on
 // scipy's linregress) generated: random sequences with outliers, gaps and
 // round-trip spikes. Every figure must match within 1e-9 relative.
+// The vectors are replayed twice: on new estimators, and on estimators that
+// were used and then cleared, which must not be distinguishable from new ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -63,14 +66,50 @@
     int number_;
 };
 
-TEST(EstimatorGoldenVectors, MatchTheIndependentModel) {
+// The state in which a _new line leaves an estimator that has a clear(): just constructed, or
+// used and cleared again.
+enum class Start { fresh, cleared };
+
+// What the estimators see before they are cleared. The values are chosen to do damage if they
+// survive: the round trip wins every minimum, the offset spoils every mean, and the time lies so
+// far ahead that the entry does not age out of a window.
+constexpr std::int64_t used_rtt = 1;
+constexpr std::int64_t used_offset = 900'000'000'000;
+constexpr std::int64_t used_t = 1'000'000'000'000'000'000;
+
+// Fills the window with a constant offset, which also declares the lock under ordinary
+// parameters.
+void use(ConvergenceDetector& detector) {
+    for (std::size_t i = 0; i < 2 * ConvergenceDetector::window_capacity; ++i) {
+        detector.add_sample(used_rtt, used_offset);
+    }
+}
+
+// Leaves both samples and a committed offset behind.
+void use(OffsetEstimator& offset) {
+    for (std::int64_t i = 0; i < 8; ++i) offset.add_sample(used_rtt + i, used_offset + 1000 * i);
+    offset.commit_round();
+}
+
+void use(RttFloor& floor) { floor.add_sample(used_t, used_rtt); }
+
+template <typename Estimator, typename... Args>
+void start_estimator(std::optional<Estimator>& slot, Start start, Args... args) {
+    slot.emplace(args...);
+    if (start == Start::cleared) {
+        use(*slot);
+        slot->clear();
+    }
+}
+
+void replay_vectors(Start start) {
     std::ifstream in(RZ_TEST_DIR "/data/estimator_vectors.txt");
     ASSERT_TRUE(in) << "missing vector file";
 
     // These objects carry their state from line to line, so the vectors must be replayed in order.
     // An optional stays empty until its _new line supplies the constructor's parameters, and a
-    // later _new line replaces the object. The ewma has no such line: one average runs through the
-    // whole file.
+    // later _new line replaces the object; `start` decides whether the new object is used and
+    // cleared first. The ewma has no such line: one average runs through the whole replay.
     std::optional<ConvergenceDetector> detector;
     std::optional<OffsetEstimator> offset;
     std::optional<RttFloor> floor;
@@ -93,7 +132,7 @@
             // and in the branches below.
             const std::uint64_t best_n = r.u64();
             const std::uint64_t consecutive = r.u64();
-            detector.emplace(best_n, consecutive, r.f64());
+            start_estimator(detector, start, best_n, consecutive, r.f64());
         } else if (op == "conv_add") {
             const std::int64_t rtt = r.i64();
             const std::int64_t off = r.i64();
@@ -107,7 +146,7 @@
         } else if (op == "off_new") {
             const std::uint64_t window_max = r.u64();
             const std::uint64_t best_n = r.u64();
-            offset.emplace(window_max, best_n, r.f64());
+            start_estimator(offset, start, window_max, best_n, r.f64());
         } else if (op == "off_add") {
             const std::int64_t rtt = r.i64();
             offset->add_sample(rtt, r.i64());
@@ -119,7 +158,7 @@
             r.arrow();
             EXPECT_PRED2(near, r.f64(), committed);
         } else if (op == "floor_new") {
-            floor.emplace(r.i64());
+            start_estimator(floor, start, r.i64());
         } else if (op == "floor_add") {
             const std::int64_t t = r.i64();
             floor->add_sample(t, r.i64());
@@ -141,6 +180,8 @@
             const std::uint64_t window = r.u64();
             const std::uint64_t min_samples = r.u64();
             const double min_span_s = r.f64();
+            // Always fresh: this estimator has a reset() instead of a clear(), and the vectors
+            // have their own operation for it.
             freq.emplace(window, min_samples, min_span_s, r.f64());
         } else if (op == "freq_add") {
             const std::int64_t t = r.i64();
@@ -157,17 +198,74 @@
         } else if (op == "freq_reset") {
             freq->reset();
         } else {
-            // FAIL returns from the test at once, so an unknown operation is never counted as
+            // FAIL returns from the replay at once, so an unknown operation is never counted as
             // checked.
             FAIL() << "unknown operation " << op;
         }
         ++checked;
-        if (HasFailure()) break;  // one divergence is enough to read
+        if (testing::Test::HasFailure()) break;  // one divergence is enough to read
     }
     // Guards against an empty or cut-off vector file, with which the loop would end without any
     // comparison having failed.
     EXPECT_GT(checked, 1000);
 }
 
+TEST(EstimatorGoldenVectors, MatchTheIndependentModel) { replay_vectors(Start::fresh); }
+
+TEST(EstimatorGoldenVectors, MatchTheIndependentModelAfterClear) {
+    replay_vectors(Start::cleared);
+}
+
+// The cases below use known parameters, so they can also assert that there was something to
+// forget before clear().
+TEST(EstimatorClear, DetectorForgetsTheLockAndDeclaresItAgain) {
+    ConvergenceDetector detector(5, 3, 1000.0);
+    use(detector);
+    ASSERT_TRUE(detector.locked());
+
+    detector.clear();
+    EXPECT_FALSE(detector.locked());
+    EXPECT_EQ(detector.total(), 0u);
+    EXPECT_EQ(detector.stable(), 0u);
+    EXPECT_FALSE(detector.previous().has_value());
+    EXPECT_TRUE(detector.window().empty());
+
+    EXPECT_FALSE(detector.add_sample(50'000, -700));
+    EXPECT_PRED2(near, -700.0, detector.last());
+    int declared = 0;
+    for (std::size_t i = 0; i < 2 * ConvergenceDetector::window_capacity; ++i) {
+        if (detector.add_sample(50'000, -700)) ++declared;
+    }
+    EXPECT_EQ(declared, 1);
+}
+
+TEST(EstimatorClear, OffsetForgetsTheWindowAndTheCommittedOffset) {
+    OffsetEstimator offset(16, 4, 0.25);
+    use(offset);
+    ASSERT_TRUE(offset.committed().has_value());
+
+    offset.clear();
+    EXPECT_FALSE(offset.committed().has_value());
+    EXPECT_FALSE(offset.min_rtt().has_value());
+    EXPECT_TRUE(offset.window().empty());
+    EXPECT_PRED2(near, 0.0, offset.offset_ns());
+
+    offset.add_sample(50'000, -700);
+    EXPECT_PRED2(near, -700.0, offset.offset_ns());
+}
+
+TEST(EstimatorClear, FloorForgetsASmallerRoundTrip) {
+    RttFloor floor(60'000'000'000);
+    use(floor);
+    ASSERT_EQ(floor.floor(used_t), std::optional<std::int64_t>(used_rtt));
+
+    floor.clear();
+    EXPECT_EQ(floor.size(), 0u);
+    EXPECT_FALSE(floor.floor(used_t).has_value());
+
+    floor.add_sample(0, 50'000);
+    EXPECT_EQ(floor.floor(0), std::optional<std::int64_t>(50'000));
+}
+
 }  // namespace
 }  // namespace bvtime_sync
